Make a failed sequencer program load leave the chip in a known state. Today `loadSequencerProgram` ignores a mode change that the chip does not follow in time, so it zeroes and rewrites registers in the wrong mode and can still return 0. After a time-out, `setModePointer` also skips the write that would return to the previous mode. When a chunk's report never comes, the next chunk is staged under a sequencer that may still be running. A load should return `LoadFailed` when a mode change times out, leave that mode's registers alone, and stop the sequencer after a missing report.

I start with what a register address means here. What it reaches depends on the mode pointer, so a write in the wrong mode lands in a different register without any sign of it. `setModePointer` can tell its caller that the chip did not follow, because it returns `LoadFailed` on a time-out. The loader calls it four times, for `ModeEnables`, `ModeConfig`, `ModeEnables` again and finally `m0`, and it drops the result each time.

The first call does the most damage. Suppose the load begins in mode 0x00 and the change to `ModeEnables`, which is 0x44, times out. The present loop still reads every address in `savedEnableRegisters` and writes 0 to it, although the chip may still be in mode 0x00. The values in `saved` are then probably those of other registers. If the later change to 0x44 succeeds, these foreign values are written into the enable registers. Should every chunk be reported loaded, the caller even gets 0.

The second problem lies in the mode cache. On a time-out `modePointerCache` keeps the old mode, and the comment there says that a second try therefore writes the register again. That is true for a second try at the new mode. It is false for a return to the old mode, because a matching cache skips the write. The register has already been written by then, so the chip may have moved to the new mode after the last poll.

Here are the values for that case. The enables are cleared in 0x44, and the change to `ModeConfig`, 0x33, times out with the cache still at 0x44. At the end, the loader asks for 0x44, the cache matches, and no write takes place. If the register has meanwhile reached 0x33, the saved enables go to the 0x33 registers at the same addresses. The chip header describes 0x4B in that mode as events that are written to clear, so this is not a harmless write.

I fix the cache in `setModePointer` and not in the loader. After a time-out the honest answer is that the mode is unknown, and the chip header already has `ModeUnknown` for a cache that has not been filled. With that value, the next request for any real mode writes the register. A second try at the new mode still writes, as the old comment promised, and the return to the old mode now writes too.

I considered calling `readModePointer` after the time-out instead. That gives the mode at one moment, but a chip that is slow to follow may change right after the read. The cache would then match the old mode again and the write would be skipped, which is the same fault in a smaller window. An unknown cache does not depend on that timing.

This part reaches beyond the loader. The interrupt code, for example, puts back its saved mode through `setModePointer`, and after a time-out such a call now really writes the register. A successful change leaves the requested mode in the cache as before. What I still have to check is whether any other code takes `modePointerCache` directly as the mode to return to, since it could now find `ModeUnknown` there after a time-out.

In the loader, each step that needs a mode becomes a small function that selects the mode first and answers false without touching that mode's registers. `clearEnables` notes and zeroes the enables, `restoreEnables` puts them back, and `writeStub` writes the stub in `ModeConfig`. I prefer this to a check after every call in one long body, because the mode change and the writes that depend on it then stand together. The register order on a successful load is unchanged.

The failures need different amounts of clean-up. If `clearEnables` fails, nothing has been changed except possibly the mode, so the loader asks for `m0` and returns `LoadFailed`. If `writeStub` fails, the enables are already zero and have to be restored. I set `chunk` to 0 in that case, because a chunk size of 0 already skips the loop and fails the load. It also means that the clearing of the staging memory covers no bytes, which is right when nothing was staged.

A failure at the end counts as well. If `restoreEnables` cannot reach its mode, the saved values are not written and the result becomes `LoadFailed`, even when every chunk was reported loaded. A return of 0 would tell the caller that the chip is usable while its enables are still zero. The same holds if the chip does not return to `m0`, because the caller would carry on in a mode it does not expect. Host control and sequencer control are still written back in both cases. The loader already reads sequencer control in `m0` and writes it in `ModeEnables`, so that register probably does not depend on the mode.

The third problem is the missing chunk report. When the sequencer raises its interrupt, it pauses itself, so the host may safely prepare the next chunk. When `waitForChunk` runs out of polls or time, there was no interrupt, and the stub may still be reading the staging memory. On an early chip with chunks of 252 bytes, a time-out on the first chunk is followed by a copy of the image bytes from offset 252 into that same memory. The stub could then load a mixture of the two chunks.

I therefore call `pauseSequencer` on the time-out path, before `waitForChunk` answers false. I do not end the load there, because the loader's contract says that all chunks are tried even after a failure. The next chunk sets the program counter and clears the pause bit itself, so the extra pause does not block it, and the original host control is written back at the end. A report with another code needs no pause, since the chip has already stopped itself. The cost is that a chip which ignores the pause as well adds a second bounded wait for each failed chunk.

Tests should use a register model that refuses selected mode changes. With 0x44 refused from the start, I expect `LoadFailed`, no write to the enable addresses or to `RegProgramData`, and a write of the starting mode to `RegModePointer`. With only 0x33 refused, the enables must be zeroed and then hold their old values again, with the staging memory untouched. With 0x44 refused only at the end, the result must be `LoadFailed` although the chunks were reported.

Two more cases are worth pinning down. After a refused change from 0x44 to 0x33, a direct `setModePointer` call for 0x44 must write the register, where today it returns 0 without a write. A chunk without a report must show the pause bit written to host control before the next chunk is staged, and the load must still try the remaining chunks. An ordinary load should return 0 and leave the enables, host control, sequencer control and mode as it found them.

@@ -3,9 +3,11 @@
  * its sequencer. The other routines rest on read8 and write8, and what a register address reaches
  * depends on the mode pointer, so a routine that needs another mode notes the current one and puts
  * it back. The last known mode is kept in modePointerCache, which setModePointer compares before
- * it writes. A program load puts a stub at the end of program memory, then passes the image
- * through control-block memory chunk by chunk and polls for a report after each. Waits are bounded
- * by PollLimit.
+ * it writes; after a time-out the cache holds ModeUnknown. A program load puts a stub at the end
+ * of program memory, then passes the image through control-block memory chunk by chunk and polls
+ * for a report after each. It fails when a chunk is not reported loaded or when the chip does not
+ * follow a change of mode, and it leaves the registers of a mode it did not reach alone. Waits are
+ * bounded by PollLimit.
  */
 #include "drivers/scsi/u320/U320Sequencer.h"
 
@@ -60,7 +62,48 @@
         }
         delay(chip);
     }
+    // No report means that the stub may still be running and reading the staged chunk. The caller
+    // goes on to write registers and the staging memory, so the sequencer is stopped first.
+    pauseSequencer(chip);
     return false;
+}
+
+// Notes the enable registers in saved and zeroes them. False, with none of them touched, when the
+// chip does not follow into their mode.
+bool clearEnables(Chip const& chip, uint8_t (&saved)[savedCount])
+{
+    if (setModePointer(chip, ModeEnables) != 0)
+        return false;
+    for (uint32_t i = 0; i < savedCount; ++i) {
+        saved[i] = read8(chip, savedEnableRegisters[i]);
+        write8(chip, savedEnableRegisters[i], 0);
+    }
+    return true;
+}
+
+// Puts back what clearEnables noted; false as there.
+bool restoreEnables(Chip const& chip, uint8_t const (&saved)[savedCount])
+{
+    if (setModePointer(chip, ModeEnables) != 0)
+        return false;
+    for (uint32_t i = 0; i < savedCount; ++i)
+        write8(chip, savedEnableRegisters[i], saved[i]);
+    return true;
+}
+
+// Writes the loader stub to program memory at stubAt and leaves the chip in ModeConfig, ready for
+// the chunks. False, with nothing written, when the chip does not follow into that mode.
+bool writeStub(Chip const& chip, uint8_t const* stub, uint32_t stubBytes, uint32_t stubAt, bool early)
+{
+    if (setModePointer(chip, ModeConfig) != 0)
+        return false;
+    writeProgramAddress(chip, RegProgramAddressLow, stubAt);
+    write8(chip, RegSequencerControl, early ? SequencerLoadEarly : SequencerLoadLate);
+    for (uint32_t i = 0; i < stubBytes; ++i)
+        write8(chip, RegProgramData, stub[i]);
+    if (early)
+        write8(chip, RegSequencerControl, SequencerLoadEarlyRun);
+    return true;
 }
 
 }
@@ -129,13 +172,17 @@
     write8(chip, RegModePointer, mode);
     if (isReadBackChip(chip.hw->deviceId, chip.hw->revision)) {
         for (PollLimit limit(sequencerWaitDelays); read8(chip, RegModePointer) != mode;) {
-            if (!limit.another())
+            if (!limit.another()) {
+                // The register has been written, and the chip may still follow later. With the
+                // cache at ModeUnknown the next call writes the register again, whether it asks
+                // for the new mode or for the old one.
+                chip.hw->modePointerCache = ModeUnknown;
                 return LoadFailed;
+            }
             delay(chip);
         }
     }
-    // Reached only once a read-back chip has followed. After a time-out the cache keeps the old
-    // mode, so a second try writes the register again.
+    // Reached only once a read-back chip has followed.
     chip.hw->modePointerCache = mode;
     return 0;
 }
@@ -238,28 +285,22 @@
     uint8_t const control = read8(chip, RegSequencerControl);
     uint8_t const host = read8(chip, RegHostControl);
 
-    setModePointer(chip, ModeEnables);
     uint8_t saved[savedCount];
-    for (uint32_t i = 0; i < savedCount; ++i) {
-        saved[i] = read8(chip, savedEnableRegisters[i]);
-        write8(chip, savedEnableRegisters[i], 0);
+    if (!clearEnables(chip, saved)) {
+        // Nothing but the mode pointer has been written yet, so only the mode goes back.
+        setModePointer(chip, m0);
+        return LoadFailed;
     }
     // Clears earlier reports, so that the first waitForChunk does not take an old one for its own.
     write8(chip, RegInterruptAck, LoadAckAll);
 
     // The stub sits at the end of program memory.
-    setModePointer(chip, ModeConfig);
     uint32_t const stubAt = programMemoryBytes - stubBytes;
-    writeProgramAddress(chip, RegProgramAddressLow, stubAt);
-    write8(chip, RegSequencerControl, early ? SequencerLoadEarly : SequencerLoadLate);
-    for (uint32_t i = 0; i < stubBytes; ++i)
-        write8(chip, RegProgramData, stub[i]);
-    if (early)
-        write8(chip, RegSequencerControl, SequencerLoadEarlyRun);
+    bool const stubWritten = writeStub(chip, stub, stubBytes, stubAt, early);
 
     // A chunk has to fit the control-block memory it is staged in, and early chips take at most
-    // earlyChunkMax bytes.
-    uint32_t chunk = uint32_t(chip.hw->controlBlocks) * controlBlockRecordBytes;
+    // earlyChunkMax bytes. Without the stub nothing could load a chunk, so none is staged.
+    uint32_t chunk = stubWritten ? uint32_t(chip.hw->controlBlocks) * controlBlockRecordBytes : 0;
     if (early && chunk > earlyChunkMax)
         chunk = earlyChunkMax;
     uint8_t result = 0;
@@ -283,16 +324,17 @@
             result = LoadFailed;
     }
 
-    setModePointer(chip, ModeEnables);
-    for (uint32_t i = 0; i < savedCount; ++i)
-        write8(chip, savedEnableRegisters[i], saved[i]);
+    // With its enables still zero the chip is not usable, even if every chunk was loaded.
+    if (!restoreEnables(chip, saved))
+        result = LoadFailed;
     writeHostControl(chip, host);
     // Takes the staged program bytes out of the memory again, so they are not left there as
     // control-block contents.
     for (uint32_t i = 0; i < chunk; ++i)
         chip.controlBlockMemory[i] = 0;
     write8(chip, RegSequencerControl, control);
-    setModePointer(chip, m0);
+    if (setModePointer(chip, m0) != 0)
+        result = LoadFailed;
     return result;
 }
 
